The shell tree test mostly feeds the tree well-formed input. Bad input gets little attention: a few cut ID lists, a rename to an existing folder, to a name with a slash and to an empty name, and links to a real folder and to a file. Please cover broken and missing ID lists, a mount table with malformed lines, a repeated mount point and an escaped blank, paths that resolve to nothing, further impossible rename targets, folders holding dead, looping or upward links or a pipe, and the selection after a dead mount refuses a path. The program's behaviour must stay as it is.

The tree takes its input from places it does not control: the mount table, the directory contents, the paths the window hands it and the names a person types. The test file checks the normal route well, but the present lines sample bad input thinly. I want the promises about bad input, which the headers state in words, to be held by checks as well. Nothing in the program changes, so every new expectation has to follow from a documented promise or from a check that already passes.

I start with the ID lists. The present lines cut `ab` to five bytes and expect `IDCount` to give -1, and they compare `a` with a one-byte list and expect 3. That covers one shape of damage per routine. `IsWellFormed`, `IDLength`, `IDKind` and `IDName` are not exercised in the lines around those checks, although the tree depends on the layout they read.

The value of `ab` makes a good worked example. Its first ID is three bytes long, because it holds a two-byte length, a kind and an empty name. Its second ID starts at offset 3 and is seven bytes long, because its name is `/mnt`. The terminator therefore sits at offset 10. The new checks expect `NextID(ab, 0)` to be 3, `NextID(ab, 3)` to be -1, and `IDLength` to be 7 at offset 3 but 0 at offsets 10 and 100.

For damage I use three lists besides the null one: `ab.left(5)`, which ends inside the second ID; the single byte 5, which ends inside a length; and the bytes `ff7f430000`, whose length reaches far beyond five bytes in either byte order. Each must be reported as not well formed and counted as -1. For the null list I check the count alone, because the header promises -1 for no list but does not say what `IsWellFormed` answers.

I considered two more damaged lists and left them out. One has a length smaller than its own prefix, and the other lacks only its terminator. The header implies that both are broken, but no present check pins either down, so I would be guessing at how strictly the routine reads them. For `CompareIDs` I only swap the operands of the existing failing pair, since a failure should not depend on which side is broken.

Next comes the mount table. The header says that malformed lines are skipped, that each mount point appears once and that octal escapes are decoded. I check this through the tree rather than by calling the parser, because the drives shown below the computer are what this test is about. The table has a line of plain words, an empty line, a line that stops after four fields, `Disk` listed twice, and a mount point with a blank in its name.

That last mount point is a second example worth tracing. The folder ends in `disk two`, and the table holds it as `disk\040two`. I write this line by hand instead of using `MountLine`, because I have not established whether that helper escapes blanks. The computer must show three drives: the root, `Disk` and the folder with the blank. The third must have the path with a real blank and a closing slash, and a folder inside it must be selectable.

For paths, the header says that `SelectPath` changes nothing when a path cannot be resolved. A neighbouring test probably covers an empty and a missing path already, but it matters what happens to the selection when it sits deep in the tree. I select `keep/inner` and then try an empty path, a missing name, missing names below the selected folder, a name below a plain file, `KEEP` in capitals, and a folder that is deleted after the tree has listed it.

The capitals and the deleted folder are the most interesting of these. The sorting probably treats `keep` and `KEEP` as nearly equal, so a lookup that trusted the sort key would find the wrong folder. The deleted folder still has a node, so a lookup that trusted the listing would select it. After each refusal the current item must still be `inner`, and at the end `Change` must not have been raised. A valid path afterwards must raise it exactly once.

I leave a dangling link out of this list of paths. Whether such a path exists depends on whether the link is followed, and the header does not settle that. In the same test I do check `FindNode`, which is documented to return the root for a list that is not in the tree. An ID list that continues `inner` with a missing name gives exactly that case.

The rename loop currently tries `beta`, `a/b` and an empty name. I add the name of a plain file, the two dot names and a name of 300 characters, which is longer than the 255 bytes usual for Linux file names. All four end in a failure, either in the program's own validation or in the system call. Each pass through the loop still clears `FileErrors` and expects one message, so the later count that builds on the last pass keeps its value. After the loop the plain file must still be a file, and the folder must still hold `sub`.

In the subfolder test, links to a real folder and to a file are present. I add a folder with a link to nothing, one with a link to itself, one with a pipe and one with a link back up to `t`. The first three have no subfolder, and the last has one. The upward link is safe to expand because the loop opens each node one level deep. I name the folders so that their order depends only on lowercase letters.

An unreadable folder would be another natural case, but root can read a folder whatever its mode, so the result would depend on who runs the tests. The pipe has no such problem: `mkfifo` comes from `sys/stat.h`, which the file's use of `mkdir` also relies on, so no new include is needed.

Finally, the dead mount test stops at the refused path. It should also show that the refusal leaves the user where they were: the shared folder still selected and no `Change` raised. `PathToIDList` must give a null list there as well, because its header names a medium that does not answer. These checks go before `*open` is set, while the probes are still held. I do not select a local folder at that point, since it would rest on how the stuck workers share threads, which still has to be checked.

@@ -74,6 +74,30 @@
         QCOMPARE(ab.mid(NextID(ab, 0)), b);
         QCOMPARE(NextID(b, 0), qsizetype(-1));
         QCOMPARE(IDCount(ab.left(5)), -1); // cut short
+        for (const ItemIDList& list : {DesktopIDList(), a, ab})
+            QVERIFY(IsWellFormed(list));
+        // Each ID is read at its own offset; the terminator and whatever lies
+        // past the end have no length.
+        QCOMPARE(NextID(ab, 0), qsizetype(3));
+        QCOMPARE(NextID(ab, 3), qsizetype(-1));
+        QCOMPARE(IDLength(ab, 3), quint16(7));
+        QCOMPARE(IDLength(ab, 10), quint16(0));
+        QCOMPARE(IDLength(ab, 100), quint16(0));
+        QVERIFY(IDKind(ab) == sikComputer && IDKind(ab, 3) == sikDrive);
+        QVERIFY(IDName(ab).isEmpty());
+        QCOMPARE(IDName(ab, 3), QByteArray("/mnt"));
+        // No list; then lists cut within an ID, cut within a length, and with
+        // a length that reaches past the end.
+        QCOMPARE(IDCount(ItemIDList()), -1);
+        for (const ItemIDList& list :
+             {ab.left(5), QByteArray("\x05"), QByteArray::fromHex("ff7f430000")}) {
+            QVERIFY(!IsWellFormed(list));
+            QCOMPARE(IDCount(list), -1);
+        }
+        // The desktop's empty list adds nothing and is the parent of one ID.
+        QCOMPARE(ConcatIDLists(DesktopIDList(), b), b);
+        QCOMPARE(ConcatIDLists(b, DesktopIDList()), b);
+        QCOMPARE(ParentIDList(a), DesktopIDList());
         const auto desktop = DesktopFolder();
         QCOMPARE(desktop->CompareIDs(ab, ab), 0);
         QCOMPARE(desktop->CompareIDs(MakeIDList(sikEntry, "x10"), MakeIDList(sikEntry, "x9")), 1);
@@ -81,6 +105,7 @@
         QCOMPARE(desktop->CompareIDs(MakeIDList(sikEntry, "a"), MakeIDList(sikEntry, "A")) % 3 != 0,
                  true); // equal to the collator, still two items
         QCOMPARE(desktop->CompareIDs(a, QByteArray("\x05")), 3);
+        QCOMPARE(desktop->CompareIDs(QByteArray("\x05"), a), 3);
     }
 
     // The desktop's children, their types and paths; the drives from the
@@ -118,6 +143,30 @@
         QCOMPARE(tree.SelectedPath(), QString());
     }
 
+    // Malformed lines of the mount table are skipped, a mount point listed
+    // twice is one drive, and an escaped blank is read back.
+    void oddMountTable() {
+        const QString spare = Box->makeDir("mnt/disk two");
+        Box->makeDir("mnt/disk two/inner");
+        const QByteArray escaped = QFile::encodeName(spare).replace(" ", "\\040");
+        Fake->MountTable = Box->writeFile(
+            "oddinfo", "no mount at all\n\n" + MountLine(1, "/", "ext4", "/dev/sda1") +
+                           "7 1 8:1 /\n" + MountLine(2, Disk, "ext4", "/dev/sdb1") +
+                           MountLine(3, Disk, "ext4", "/dev/sdb1") + "4 1 8:33 / " + escaped +
+                           " rw - ext4 /dev/sdz1 rw\n");
+        TShellTreeView& tree = MakeTree();
+        QTreeWidgetItem* computer = tree.topLevelItem(0)->child(1);
+        computer->setExpanded(true);
+        QCOMPARE(Captions(computer),
+                 QStringList({"ローカル ディスク (/)", "ローカル ディスク (" + Disk + ")",
+                              "ローカル ディスク (" + spare + ")"}));
+        TShellFolderItem* drive = TShellTreeView::ItemOf(computer->child(2));
+        QCOMPARE(drive->ItemType(), itRootDrive);
+        QCOMPARE(drive->FolderPath(), spare + "/");
+        QVERIFY(tree.SelectPath(spare + "/inner"));
+        QCOMPARE(tree.SelectedPath(), spare + "/inner");
+    }
+
     // A fresh listing keeps existing nodes and their expanded subtrees,
     // inserts in order and drops what went away; a file ends on the root.
     void mergeAndFind() {
@@ -160,6 +209,46 @@
         QCOMPARE(::rmdir(bytes.constData()), 0); // the sandbox cannot remove such a name
     }
 
+    // A path that resolves to nothing leaves the selection alone: a missing
+    // name, a name below a file, one in another case, or a folder that went
+    // away after it was listed.
+    void unresolvablePaths() {
+        Dirs({"keep/inner", "gone"});
+        const QString file = Box->writeFile("home/plain.txt", "x");
+        TShellTreeView& tree = MakeTree();
+        QTreeWidgetItem* root = tree.topLevelItem(0);
+        QCOMPARE(Captions(root->child(0)), QStringList({"Desktop", "gone", "keep"}));
+        QVERIFY(tree.SelectPath(Home + "/keep/inner"));
+        QTreeWidgetItem* inner = tree.currentItem();
+        QVERIFY(QDir().rmdir(Home + "/gone"));
+
+        QSignalSpy changes(&tree, &TShellTreeView::Change);
+        const QStringList unresolvable = {QString(),
+                                          Home + "/missing",
+                                          Home + "/keep/inner/missing/deeper",
+                                          file + "/below",
+                                          Home + "/KEEP/inner",
+                                          Home + "/gone"};
+        for (const QString& path : unresolvable) {
+            QVERIFY2(PathToIDList(path).isNull(), qPrintable(path));
+            QVERIFY2(!tree.SelectPath(path), qPrintable(path));
+            QCOMPARE(tree.currentItem(), inner);
+        }
+        QCOMPARE(tree.SelectedPath(), Home + "/keep/inner");
+
+        // An ID list that is not in the tree gives the root.
+        const ItemIDList id = TShellTreeView::ItemOf(inner)->AbsoluteID();
+        QCOMPARE(IDListToPath(id), Home + "/keep/inner");
+        QCOMPARE(tree.FindNode(id), inner);
+        QCOMPARE(tree.FindNode(ConcatIDLists(id, MakeIDList(sikEntry, "missing"))), root);
+        QCOMPARE(changes.count(), 0);
+
+        // The next good path is followed as usual.
+        QVERIFY(tree.SelectPath(Home + "/keep"));
+        QCOMPARE(tree.currentItem(), inner->parent());
+        QCOMPARE(changes.count(), 1);
+    }
+
     // Renaming in place: success re-sorts and keeps the subtree expanded;
     // a name that exists or is invalid shows the message and the old name.
     // A rename that fails while its message is up and the node is deleted
@@ -184,7 +273,12 @@
         TShellTreeView::ItemOf(tree.topLevelItem(0)->child(4))->RenameItem("desk2");
         QVERIFY(QFileInfo(Desktop + "/desk2").isDir());
 
-        for (const QString& bad : {QStringLiteral("beta"), QStringLiteral("a/b"), QString()}) {
+        // Taken by a folder or a file, no single name, or too long for one.
+        Box->writeFile("home/taken.txt", "x");
+        for (const QString& bad :
+             {QStringLiteral("beta"), QStringLiteral("taken.txt"), QStringLiteral("a/b"),
+              QStringLiteral("."), QStringLiteral(".."), QString(300, QLatin1Char('n')),
+              QString()}) {
             FileErrors.clear();
             alpha->setText(0, bad);
             TShellTreeView::ItemOf(alpha)->RenameItem(bad);
@@ -192,6 +286,7 @@
             QCOMPARE(FileErrors.size(), 1);
         }
         QVERIFY(QFileInfo(Home + "/beta").isDir() && QFileInfo(Home + "/gamma").isDir());
+        QVERIFY(QFileInfo(Home + "/taken.txt").isFile() && QFileInfo(Home + "/gamma/sub").isDir());
         // The root is never renamed.
         tree.editItem(tree.topLevelItem(0));
         QVERIFY(!tree.findChild<QLineEdit*>());
@@ -249,12 +344,19 @@
     // folders included, so that every listed folder can be opened.
     void subfoldersAgreeWithListing() {
         Dirs({"t/real/sub", "t/links", "t/fileLink", "t/leaf"});
+        Dirs({"t/broken", "t/loop", "t/pipe", "t/up"});
         QVERIFY(QFile::link(Home + "/t/real", Home + "/t/links/toReal"));
         QVERIFY(QFile::link(Box->writeFile("home/t/f.txt", "x"), Home + "/t/fileLink/toFile"));
+        // Links to nothing, to themselves and back up, and a pipe.
+        QVERIFY(QFile::link(Home + "/t/nowhere", Home + "/t/broken/gone"));
+        QVERIFY(QFile::link(Home + "/t/loop/self", Home + "/t/loop/self"));
+        QVERIFY(QFile::link(Home + "/t", Home + "/t/up/back"));
+        QCOMPARE(::mkfifo(QFile::encodeName(Home + "/t/pipe/fifo").constData(), 0600), 0);
         TShellTreeView& tree = MakeTree();
         QVERIFY(tree.SelectPath(Home + "/t"));
         const QList<std::pair<QString, bool>> rows = {
-            {"fileLink", false}, {"leaf", false}, {"links", true}, {"real", true}};
+            {"broken", false}, {"fileLink", false}, {"leaf", false}, {"links", true},
+            {"loop", false},   {"pipe", false},     {"real", true},  {"up", true}};
         QTreeWidgetItem* t = tree.currentItem();
         t->setExpanded(true);
         QCOMPARE(t->childCount(), int(rows.size()));
@@ -342,7 +444,14 @@
         QCOMPARE(leaf->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
         leaf->setExpanded(true);
         QCOMPARE(leaf->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+        // The refused path leaves the selection where it was.
+        QTreeWidgetItem* share = leaf->parent();
+        QSignalSpy changes(&tree, &TShellTreeView::Change);
         QVERIFY(!tree.SelectPath(Net + "/share/leaf"));
+        QVERIFY(PathToIDList(Net + "/share/leaf").isNull());
+        QCOMPARE(tree.currentItem(), share);
+        QCOMPARE(tree.SelectedPath(), Net + "/share");
+        QCOMPARE(changes.count(), 0);
         *open = true; // the hook held the probes until here: nothing waited on them
     }
 };
